The element registry tests leave parts of the lookup interface unchecked. The spelling of data type and semantics names is not asserted, nominal lengths and the reduced-size rule are sampled for only a few types, and v9 scope types 1, 3 and 4 have no name check. For enterprise 9 with ID 1, nothing confirms that the unknown result is free of the IANA element's type, name, semantics and units. Please cover these, along with a few more integer lengths, so that a swapped or mistyped entry fails here instead of surfacing as wrongly labelled or misread fields.

The registry's interface is a set of small mappings: a data type to its name, nominal length and reduced-size rule, a semantics value to its name, and a v9 scope type to its name. Mistakes in mappings like these are usually local. One entry is misspelled, or two neighbours are swapped, while the rest stay right. A test that samples a couple of entries therefore says little about the others.

The scope test shows this clearly. It checks that type 2 gives "scope Interface", that type 5 gives "scope Template", and that type 9 is not known. If types 3 and 4 traded names, so that 3 gave "scope Cache" and 4 gave "scope Line Card", the test would still pass. With expectations for types 1 to 4 next to the existing one for 5, that swap fails on two lines, and each line states the type and the name it should have.

The enterprise case has a quieter gap. The comment there says that an enterprise element is never taken for the IANA one of the same number, but the lines under it check only that known is false and that ElementName(1, 9) gives "e9:id1". Suppose DescribeElement(1, 9) returned known as false but still carried the name octetDeltaCount, the type Unsigned64, the semantics DeltaCounter and the units "octets". Both checks would pass, although a caller reading the type without looking at known would decode an enterprise field as a counter.

I want the comment's promise tested on the whole struct. The header documents the result for such an element: it comes back unknown, as an octet array, with an empty name. Default semantics and empty units are the struct's own defaults and the documented values for having none. So the new lines expect OctetArray, an empty name, Semantics::Default and empty units for the same lookup. In the example above, four expectations fail where none does today.

For the data types I use one table with a row per enumerator, holding the registry name, the nominal length and whether a reduced size is allowed. DataType has 23 enumerators, and the header gives the rule for each column: lengths are in octets, with 0 for octet arrays, strings and lists, and only integers and float64 may be sent shorter. The names are the registry's camel-case spellings, such as "unsigned32" and "dateTimeMilliseconds", so the expected values are settled by the interface and do not have to be copied from whatever the implementation returns.

The alternative is to keep adding pairs of type and length to the existing length table. That table suits irregular cases, such as float64 being allowed in 4 octets but not in 6, but it is a poor place for properties that belong to a type as a whole. Each type would need several rows, and a missing one would be hard to notice. With one row per type, the table can be read against the enum from top to bottom.

The loop over that table also ties the nominal length to LengthFits. A type must accept its own nominal length, and it must accept 0 and kVariableLength exactly when its nominal length is 0. For Unsigned32 that means 4 fits while 0 and 0xFFFF do not. For SubTemplateList the nominal length is 0, so both 0 and 0xFFFF fit. This matches the header, which says that any length suits the types of any length and that kVariableLength counts as a length for this question.

One edge deserves care: for the types of any length, accepting the nominal length and accepting 0 are the same question. I leave that overlap in place, because avoiding it would need a branch in the loop, and the check is right for those types as well. Reduced sizes stay out of the loop for a similar reason, since float64 has its own rule and a generic "one octet shorter" expectation would be wrong for it.

The existing length table still gains two integer rows. Unsigned32 at 3 octets must fit, which pins down that a reduced integer need not be a power of two in size. UnsignedValue reads 3-octet values, so such a field really can be used. Signed32 at 5 octets must not fit, since reduced-size encoding only shortens a value. It sits beside the present row that accepts Signed32 at 2 octets, so the signed side gets a limit in both directions.

Semantics names get a test of their own with nine plain expectations, one per enumerator. There is only a single column to check, and each expectation already names its input when it fails, so a row struct and a trace would add lines without adding information. Default is the case most easily got wrong: the header says its name is empty, so a helpful-looking "default" must fail.

I deliberately leave the known flag of the named scope types alone. The header describes that flag as meaning the registry has the element, and scope types are not registry elements in the ordinary sense, so true is probably what they report but the documentation does not settle it. Their names are documented, so the names are what I assert.

The opening comment has to mention the names of data types and semantics, because it lists what the tests check. The comment on the scope test must say that types 1 to 5 are named, since it speaks only of 2 and 5 today. Nothing else needs to move: the functions I call are declared in the registry header, kVariableLength comes from the flow template header, and the new expectations follow documented behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the element registry, which maps an element ID and enterprise number to a name, data
  * type, semantics and units. It also checks the length rules tied to each data type and the names
- * of v9 scope types. Lookups with enterprise 0 must give the registry's entries. An unknown ID, or
- * any nonzero enterprise, must report known as false, fall back to OctetArray and get a name built
- * from both numbers. The tests are table-driven, and SCOPED_TRACE names the row that failed.
+ * of data types, semantics and v9 scope types. Lookups with enterprise 0 must give the registry's
+ * entries. An unknown ID, or any nonzero enterprise, must report known as false, fall back to
+ * OctetArray and get a name built from both numbers. The larger tests are table-driven, and
+ * SCOPED_TRACE names the row that failed.
  */
 #include "netflow/elementregistry.h"
 #include "netflow/flowtemplate.h"
@@ -54,6 +55,19 @@
     }
 }
 
+// The names are spelled as in the registry; Default stands for no semantics and has an empty name.
+TEST(ElementRegistry, NamesEverySemantics) {
+    EXPECT_EQ(netflow::SemanticsName(Semantics::Default), "");
+    EXPECT_EQ(netflow::SemanticsName(Semantics::Quantity), "quantity");
+    EXPECT_EQ(netflow::SemanticsName(Semantics::TotalCounter), "totalCounter");
+    EXPECT_EQ(netflow::SemanticsName(Semantics::DeltaCounter), "deltaCounter");
+    EXPECT_EQ(netflow::SemanticsName(Semantics::Identifier), "identifier");
+    EXPECT_EQ(netflow::SemanticsName(Semantics::Flags), "flags");
+    EXPECT_EQ(netflow::SemanticsName(Semantics::List), "list");
+    EXPECT_EQ(netflow::SemanticsName(Semantics::SnmpCounter), "snmpCounter");
+    EXPECT_EQ(netflow::SemanticsName(Semantics::SnmpGauge), "snmpGauge");
+}
+
 // The fallback name is "e", the enterprise in decimal, ":id", then the element ID in decimal, so
 // enterprise 9 with ID 1 gives "e9:id1"; the extremes 32767 and 4294967295 must be printed in
 // full, with no truncation or sign.
@@ -63,9 +77,60 @@
     EXPECT_EQ(ElementName(999, 0), "e0:id999");
     EXPECT_EQ(ElementName(0, 0), "e0:id0");
     // An enterprise element is never taken for the IANA one of the same number.
-    EXPECT_FALSE(DescribeElement(1, 9).known);
+    const netflow::ElementInfo enterpriseInfo = DescribeElement(1, 9);
+    EXPECT_FALSE(enterpriseInfo.known);
+    EXPECT_EQ(enterpriseInfo.name, "");
+    EXPECT_EQ(enterpriseInfo.type, DataType::OctetArray);
+    EXPECT_EQ(enterpriseInfo.semantics, Semantics::Default);
+    EXPECT_EQ(enterpriseInfo.units, "");
     EXPECT_EQ(ElementName(1, 9), "e9:id1");
     EXPECT_EQ(ElementName(32767, 4294967295u), "e4294967295:id32767");
+}
+
+// One row per data type, in the order of the enum. A nominal length of 0 marks a type of any
+// length, and only such a type accepts an empty or a variable-length field.
+TEST(ElementRegistry, GivesTheNameAndLengthRulesOfEveryDataType) {
+    struct Row {
+        DataType type;
+        std::string_view name;
+        std::uint16_t nominalLength;
+        bool reducedSize;
+    };
+    const Row rows[] = {
+        {DataType::OctetArray, "octetArray", 0, false},
+        {DataType::Unsigned8, "unsigned8", 1, true},
+        {DataType::Unsigned16, "unsigned16", 2, true},
+        {DataType::Unsigned32, "unsigned32", 4, true},
+        {DataType::Unsigned64, "unsigned64", 8, true},
+        {DataType::Signed8, "signed8", 1, true},
+        {DataType::Signed16, "signed16", 2, true},
+        {DataType::Signed32, "signed32", 4, true},
+        {DataType::Signed64, "signed64", 8, true},
+        {DataType::Float32, "float32", 4, false},
+        {DataType::Float64, "float64", 8, true},
+        {DataType::Boolean, "boolean", 1, false},
+        {DataType::MacAddress, "macAddress", 6, false},
+        {DataType::String, "string", 0, false},
+        {DataType::DateTimeSeconds, "dateTimeSeconds", 4, false},
+        {DataType::DateTimeMilliseconds, "dateTimeMilliseconds", 8, false},
+        {DataType::DateTimeMicroseconds, "dateTimeMicroseconds", 8, false},
+        {DataType::DateTimeNanoseconds, "dateTimeNanoseconds", 8, false},
+        {DataType::Ipv4Address, "ipv4Address", 4, false},
+        {DataType::Ipv6Address, "ipv6Address", 16, false},
+        {DataType::BasicList, "basicList", 0, false},
+        {DataType::SubTemplateList, "subTemplateList", 0, false},
+        {DataType::SubTemplateMultiList, "subTemplateMultiList", 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name));
+        const bool anyLength = row.nominalLength == 0;
+        EXPECT_EQ(netflow::DataTypeName(row.type), row.name);
+        EXPECT_EQ(netflow::NominalLength(row.type), row.nominalLength);
+        EXPECT_EQ(netflow::AllowsReducedSize(row.type), row.reducedSize);
+        EXPECT_TRUE(netflow::LengthFits(row.type, row.nominalLength));
+        EXPECT_EQ(netflow::LengthFits(row.type, 0), anyLength);
+        EXPECT_EQ(netflow::LengthFits(row.type, netflow::kVariableLength), anyLength);
+    }
 }
 
 // Each row pairs a type and a wire length with whether it is accepted: Unsigned64 takes 8, 4 or 1
@@ -83,7 +148,9 @@
         {DataType::Unsigned64, 1, true},
         {DataType::Unsigned64, 9, false},
         {DataType::Unsigned64, 0, false},
+        {DataType::Unsigned32, 3, true},
         {DataType::Signed32, 2, true},
+        {DataType::Signed32, 5, false},
         {DataType::Float64, 4, true},
         {DataType::Float64, 6, false},
         {DataType::Float32, 2, false},
@@ -112,9 +179,12 @@
     EXPECT_EQ(netflow::NominalLength(DataType::BasicList), 0);
 }
 
-// Scope types 2 and 5 are named, while 9 is not known.
+// Scope types 1 to 5 are named, while 9 is not known.
 TEST(ElementRegistry, NamesV9ScopeTypes) {
+    EXPECT_EQ(netflow::DescribeV9Scope(1).name, "scope System");
     EXPECT_EQ(netflow::DescribeV9Scope(2).name, "scope Interface");
+    EXPECT_EQ(netflow::DescribeV9Scope(3).name, "scope Line Card");
+    EXPECT_EQ(netflow::DescribeV9Scope(4).name, "scope Cache");
     EXPECT_EQ(netflow::DescribeV9Scope(5).name, "scope Template");
     EXPECT_FALSE(netflow::DescribeV9Scope(9).known);
 }
